When libpng refuses an image, for example because its width is zero or beyond libpng's limit, the reason we keep is only a general one such as "Invalid IHDR data". libpng states the specific cause in warnings just before, and we discard them. Please have the reason for a libpng error include the warnings that preceded it, so that users can tell what to correct. Warnings alone must still not fail an encode.

The encoder gives libpng two callbacks for its messages. `keepReason` copies the error text into `Output::reason` and jumps away, while `ignoreWarning` has an empty body. That split loses information because of how libpng checks an image header: it issues one warning per problem it finds, and then raises a single error with the fixed text "Invalid IHDR data". The useful half therefore arrives through the callback that does nothing, and the general half is what `reason` holds.

Take an image of width 0 and height 5. The row vector is simply empty, so nothing stops the call before libpng sees the size. libpng warns "Image width is zero in IHDR" and then raises the error, and today `reason` becomes "Invalid IHDR data". With the warnings kept, it becomes "Invalid IHDR data (Image width is zero in IHDR)". If the height is 0 as well, there are two warnings, and the parentheses hold both, separated by "; ". A width of 2,000,000 under libpng's usual limit of one million gives the same general text today, and will name the user limit instead.

I could check the dimensions myself before calling libpng, but that would duplicate its rules, and its limits depend on how the library was built. Collecting what it already says is smaller and stays correct if those limits change. I join the texts in `keepReason`, because that is where an error becomes a reason, and because a warning without an error then has no effect on `reason`. The error text stays in front, so anything that looks for it at the start of the reason still finds it. An error with no earlier warning gives exactly the reason it gives now.

The storage has to follow the same rule as `reason`: a plain fixed buffer in `Output`, since a `std::string` has no place in data that is shared across a long jump. The new array has a default initialiser, so it starts empty without any change to how `Output` is constructed. Appending is safe when the buffer is full: the used length is at most 159, so `snprintf` always has at least one byte for the terminator and cuts the rest. `reason` keeps its 160 bytes, which is enough for the general text and both zero-dimension warnings. One consequence is that an error from `writeData` would also carry any earlier warning, but warnings are probably rare once the header has been accepted, and the error text still comes first.

The callback no longer ignores anything, so it gets a new name, and the `png_create_write_struct` call has to pass that name. A test should encode an image of width 0 and expect the `std::runtime_error` to contain both "Invalid IHDR data" and a mention of the width. A second one with both dimensions 0 should find the width and the height. The exact warning wording belongs to libpng, so I would match on those words and not on the full sentence. An ordinary small image should still encode without an exception.

@@ -28,6 +28,10 @@
     // A fixed buffer, since it must outlive a long jump; snprintf cuts a longer message to 159
     // characters.
     char reason[160];
+    // The warnings so far, separated by "; ". libpng often names the actual fault in a warning and
+    // then raises a general error, so keepReason adds them to the reason. A fixed buffer like the
+    // one above, and cut in the same way.
+    char warnings[160] = "";
 };
 
 extern "C" void writeData(png_structp png, png_bytep data, std::size_t length)
@@ -46,12 +50,24 @@
 extern "C" void keepReason(png_structp png, png_const_charp message)
 {
     auto* output = static_cast<Output*>(png_get_error_ptr(png));
-    std::snprintf(output->reason, sizeof output->reason, "%s", message);
+    // The error comes first, so a cut at the end of the buffer shortens the warnings before it.
+    if (output->warnings[0] != '\0')
+        std::snprintf(output->reason, sizeof output->reason, "%s (%s)", message, output->warnings);
+    else
+        std::snprintf(output->reason, sizeof output->reason, "%s", message);
     // A libpng error handler must not return, so this jumps back to the setjmp in encode().
     png_longjmp(png, 1);
 }
 
-extern "C" void ignoreWarning(png_structp, png_const_charp) {}
+// A warning alone does not stop the encoding; it is only kept in case an error follows.
+extern "C" void keepWarning(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<Output*>(png_get_error_ptr(png));
+    // The text is always terminated within the buffer, so at least one byte is left here.
+    std::size_t used = std::strlen(output->warnings);
+    std::snprintf(output->warnings + used, sizeof output->warnings - used, "%s%s",
+        used > 0 ? "; " : "", message);
+}
 
 // No object with a destructor lives in this frame, so the long jump of an error skips nothing.
 bool encode(png_structp png, png_infop info, const ImageView& image, png_bytep row)
@@ -88,7 +104,7 @@
     // The row is allocated here, not in encode(), because a long jump out of encode() must skip no
     // destructor.
     std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepReason, ignoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepReason, keepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info) {
